The simulation run tests hardly touch how a run splits its work. The no-arrival cases use a duration equal to the output interval, and the small model runs on one thread in a single pass. A change that made arrivals depend on threads or passes, or lost or repeated them between intervals, could go unnoticed. Please cover runs on several threads, in several passes and over several intervals, the effect of the seed, and a run the user stops followed by a fresh one. Also check the totals of a failed run and the travelling count of runs without arrivals.

These tests run a small model and compare what the run reports with what it leaves in its folder. The settings they start from are narrow. The fixture's small run uses one thread, a 5 s output interval, a 5 s duration and a fixed seed of 11, and its 300 particles fit easily into the default pass of a million. The no-arrival test even assigns `settings.duration = c.outputInterval`, so each of its cases is exactly one interval long.

That leaves the division of work untested at the level of a whole run. The manager's header promises that each particle depends only on its release number, whatever the number of threads. The run settings offer `threads` and `particlesPerPass` on that basis. If a random stream came to depend on the thread or the pass, the checks here would probably still hold, because they only ask whether the arrivals are positive and whether their number matches the total.

The strongest evidence a run gives is its particle lists. The second-run test already opens them, but it merely counts the lines that are not headers. I want the records themselves, so I move that reading into `arrivalsIn`, which returns the records sorted, and the second-run test now compares the size of that result with `particlesInTarget`. Its check is as strict as before, and there is one place that knows how a list is read.

The first field of a record needs care. `ParticleNr` is derived from the particle's position in the list, and that position may shift when a run takes several passes, since particles that have finished can be dropped from the list. Comparing the number would test bookkeeping and not the tracing. I therefore strip everything up to the first semicolon and keep the origin, the travel distance, the times and the target. Sorting removes any dependence on the order of the passes as well.

To compare runs I keep the totals, the arrivals and the file names of each in a small `tRunOutcome`. `outcomeOf` puts the US English format settings in force for every run and restores the former ones afterwards. A run switches the process to those conventions while writing, so without the guard a first and a second run could name their early files differently for a reason that has nothing to do with the test.

The comparisons need two runs in one test, and a second `ScratchDir` is no way to get them. Its path comes from the test's name and the process id, so a second instance in the same test would wipe the first. I give each run its own `outputFolder` inside one scratch folder instead, which also lets both runs read the very same model files.

The parameterised cases take the single-threaded, single-pass run as the reference. With 300 particles, a limit of 100 gives three equal passes, while a limit of 70 gives five, the last of them with only 20 particles. The uneven case matters because an error in the size of the last pass disappears when the division comes out exactly. Another case combines four threads with the limit of 70. For each case the released, arrived and travelling particles, the sub-steps and the records must equal the reference.

I do not assert that `totals.threads` equals the number asked for. That field holds the threads the parallel work really uses, and an OpenMP runtime may grant fewer than requested on a small machine. The property worth pinning is that the result does not depend on the number, and that holds whether or not all four threads are granted. I also leave the footprint files out of the byte comparison, since their metadata may probably differ between runs.

Equality alone could be satisfied by a run that ignores its random numbers, so a seed test stands beside these cases. Repeating the run with seed 11 must give the same arrivals and file names, while seed 12 must give different arrivals. The records carry coordinates with many decimals, so two seeds agreeing on all of them by chance is not a practical concern.

For several intervals I choose 60 s and 180 s rather than multiples of 5 s. File names carry a time stamp whose form follows the format settings, and whole minutes keep the three stamps apart even if seconds were left out. The run must leave three footprint headers, and `filesReplaced` must recognise every file in the folder as one that the same settings would write again. Every arrival must be listed once across the lists, and four threads must give the same outcome as one.

The consistency check shared by these runs asks that all requested particles are released, that the number of listed arrivals equals the total, that no record occurs twice, and that arrived plus travelling particles do not exceed those released. I use an inequality because some particles leave the model without arriving. The same bound goes into the test of the summaries, which so far ignores `particlesTravelling`.

The no-arrival cases gain a duration and a travelling count of their own. The case "still travelling" keeps 5 s for both times and now also expects 200 in the totals, the figure its message already states. "All gone" keeps 30 s and expects 0. The new case uses a 60 s interval and a 180 s duration, so its message must say "after 180 s"; under the present assignment a 60 s interval could only ever give a 60 s duration. I do not stretch the calm case in the same way, because over a longer time some of its particles may drift out through the top and its count would no longer be a safe 200.

For a stopped run I ask the channel to stop after one of three passes. I expect `stoppedByUser` and fewer than 300 particles released, but not exactly 100, because the contract only says that a stop is honoured between passes. What the interrupted interval leaves behind is not asserted either. What matters to the user is that the next run into that folder is whole, so it must match an undisturbed run in another folder, record for record.

Two existing tests are sharpened as well. The run whose text output cannot be written must keep its totals: 300 requested, 300 released, some arrivals, and no claim that the user stopped it. The header of `tRunTotals` states that the totals survive an error, and this test already produces one. The run into a named folder now also has to list its arrivals there, where until now the presence of `logFile.log` was enough. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records of all particle lists in a folder, sorted. Their first field is left out: the
+// particle's number comes from its place in the run's list, not from its path.
+std::vector<std::string> arrivalsIn(const fs::path& aFolder) {
+  std::vector<std::string> arrivals;
+  for (const std::string& name : fileNames(aFolder)) {
+    if (name.rfind("ParticleList_", 0) != 0) continue;
+    std::ifstream list(aFolder / name);
+    for (std::string line; std::getline(list, line);) {
+      if (line.rfind("ParticleNr;", 0) == 0) continue;
+      arrivals.push_back(line.substr(line.find(';') + 1));
+    }
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  return arrivals;
 }
 
 TEST(SimulationRun, OutputFolderIsBesideTheModelDataFolderButNeverInTheRoot) {
@@ -66,6 +83,46 @@
   tRunInputs inputs(aSettings);
   inputs.claimOutputFolder(tOutputFolderPolicy(tOutputFolderPolicy::tMode::Replace));
   aRun.Execute(inputs);
+}
+
+// What a run came to, kept to be compared with another run.
+struct tRunOutcome {
+  tRunTotals totals;
+  std::vector<std::string> arrivals;  // arrivalsIn the output folder
+  std::vector<std::string> files;     // fileNames of the output folder
+};
+
+// Runs as runReplacing does, each time from the same format settings, so that runs of the same
+// settings name their files alike; when told, asks the run to stop after a number of passes.
+tRunOutcome outcomeOf(const tRunSettings& aSettings, int aStopAfterPasses = -1) {
+  test::FormatSettingsGuard format(platform::FormatSettings::usEnglishOutput());
+  test::RecordingChannel channel;
+  channel.stopAfterPasses = aStopAfterPasses;
+  tSimulationRun run(channel);
+  runReplacing(run, aSettings);
+  const fs::path folder = tOutputFolder::of(aSettings);
+  return {run.totals(), arrivalsIn(folder), fileNames(folder)};
+}
+
+// A run that went to its end released all its particles and listed every arrival once.
+void expectWholeRun(const tRunOutcome& aRun) {
+  const tRunTotals& totals = aRun.totals;
+  EXPECT_FALSE(totals.stoppedByUser);
+  EXPECT_EQ(totals.particlesReleased, totals.particlesRequested);
+  EXPECT_GT(totals.particlesInTarget, 0);
+  EXPECT_LE(totals.particlesInTarget + totals.particlesTravelling, totals.particlesReleased);
+  EXPECT_EQ(static_cast<std::int64_t>(aRun.arrivals.size()), totals.particlesInTarget);
+  EXPECT_EQ(std::adjacent_find(aRun.arrivals.begin(), aRun.arrivals.end()), aRun.arrivals.end())
+      << "an arrival listed twice";
+}
+
+// Two runs that traced the same particles along the same paths.
+void expectSameTracing(const tRunOutcome& aRun, const tRunOutcome& aReference) {
+  EXPECT_EQ(aRun.totals.particlesReleased, aReference.totals.particlesReleased);
+  EXPECT_EQ(aRun.totals.particlesInTarget, aReference.totals.particlesInTarget);
+  EXPECT_EQ(aRun.totals.particlesTravelling, aReference.totals.particlesTravelling);
+  EXPECT_EQ(aRun.totals.subSteps, aReference.totals.subSteps);
+  EXPECT_EQ(aRun.arrivals, aReference.arrivals);
 }
 
 struct RejectedCase {
@@ -149,10 +206,65 @@
   EXPECT_EQ(totals.particlesRequested, 300);
   EXPECT_EQ(totals.particlesReleased, 300);
   EXPECT_GT(totals.particlesInTarget, 0);
+  EXPECT_LE(totals.particlesInTarget + totals.particlesTravelling, totals.particlesReleased);
   EXPECT_GE(totals.subSteps, totals.particlesReleased);
   EXPECT_EQ(totals.threads, 1);
   EXPECT_FALSE(totals.stoppedByUser);
   EXPECT_TRUE(fs::exists(dir.path("model/trajectory/logFile.log")));
+}
+
+struct DividedCase {
+  const char* name;
+  int threads;
+  std::optional<std::int64_t> particlesPerPass;
+};
+
+// Test names in listings show the case's name instead of its bytes.
+void PrintTo(const DividedCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+class DividedRun : public testing::TestWithParam<DividedCase> {};
+
+// Threads and passes only share out the work: every particle takes the path it takes in a run
+// on one thread and in one pass.
+TEST_P(DividedRun, TracesTheSameParticlesAsTheUndividedRun) {
+  const DividedCase& c = GetParam();
+  ScratchDir dir;
+  tRunSettings settings = test::smallRun(dir);
+  settings.outputFolder = dir.path("runs/undivided");
+  const tRunOutcome undivided = outcomeOf(settings);
+  expectWholeRun(undivided);
+
+  settings.outputFolder = dir.path("runs/divided");
+  settings.threads = c.threads;
+  settings.particlesPerPass = c.particlesPerPass;
+  const tRunOutcome divided = outcomeOf(settings);
+  expectWholeRun(divided);
+  expectSameTracing(divided, undivided);
+  EXPECT_EQ(divided.files, undivided.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulationRun, DividedRun,
+    testing::Values(DividedCase{"TwoThreads", 2, std::nullopt},
+                    DividedCase{"FourThreads", 4, std::nullopt},
+                    DividedCase{"ThreeEqualPasses", 1, 100},
+                    // 300 particles: four passes of 70 and a last one of 20.
+                    DividedCase{"ASmallerLastPass", 1, 70},
+                    DividedCase{"ThreadsAndPasses", 4, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimulationRun, TheSeedDecidesWhichParticlesArrive) {
+  ScratchDir dir;
+  tRunSettings settings = test::smallRun(dir);
+  const tRunOutcome first = outcomeOf(settings);
+  const tRunOutcome again = outcomeOf(settings);
+  expectSameTracing(again, first);
+  EXPECT_EQ(again.files, first.files);
+
+  settings.seed = 12;
+  EXPECT_NE(outcomeOf(settings).arrivals, first.arrivals);
 }
 
 // A model written cell by cell into <scratch>/model/atm, with the date, time and project a run
@@ -230,25 +342,32 @@
     const char* name;
     test::CellFunction cells;
     std::int32_t outputInterval;
+    std::int32_t duration;
+    std::int64_t travelling;
     std::string lastCause;
   };
   const Case cases[] = {
-      {"still travelling", calmOverEmittingGround, 5,
+      {"still travelling", calmOverEmittingGround, 5, 5, 200,
        "- the particles were traced back too short a time (5 s in all): 200 were still "
        "travelling at the end, and a longer output interval or duration gives them time."},
-      {"all gone", windAwayFromTheEmitters, 30,
+      {"all gone", windAwayFromTheEmitters, 30, 30, 0,
        "- not a too short time: after 30 s no particle was still travelling, so a longer "
+       "duration would not help."},
+      // The time named is that of the whole run, not of its last interval.
+      {"all gone, three intervals", windAwayFromTheEmitters, 60, 180, 0,
+       "- not a too short time: after 180 s no particle was still travelling, so a longer "
        "duration would not help."},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     tRunSettings settings = modelOfCells(dir, c.cells);
     settings.outputInterval = c.outputInterval;
-    settings.duration = c.outputInterval;
+    settings.duration = c.duration;
     test::RecordingChannel channel;
     tSimulationRun run(channel);
     runReplacing(run, settings);
     ASSERT_EQ(run.totals().particlesInTarget, 0) << c.name;
+    EXPECT_EQ(run.totals().particlesTravelling, c.travelling) << c.name;
 
     const std::vector<std::string>& lines = channel.lines;
     const auto said = std::find(lines.begin(), lines.end(),
@@ -292,15 +411,8 @@
   ASSERT_NE(said, second.lines.end());
   for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(*(said + 1 + n), "  " + names[n]);
 
-  std::int64_t records = 0;
-  for (const std::string& name : names) {
-    if (name.rfind("ParticleList_", 0) != 0) continue;
-    std::ifstream list(folder / name);
-    for (std::string line; std::getline(list, line);) {
-      if (line.rfind("ParticleNr;", 0) != 0) ++records;
-    }
-  }
-  EXPECT_EQ(records, run.totals().particlesInTarget) << "the second run's arrivals alone";
+  EXPECT_EQ(static_cast<std::int64_t>(arrivalsIn(folder).size()), run.totals().particlesInTarget)
+      << "the second run's arrivals alone";
 
   const auto listed =
       std::find(second.lines.begin(), second.lines.end(), "Output folder: " + folder.string());
@@ -316,6 +428,36 @@
   EXPECT_EQ(written, names);
 }
 
+// Over several intervals a run writes the outputs of each, under names the look for an earlier
+// run's files knows, and lists an arrival only in the interval it falls in.
+TEST(SimulationRun, ARunOfSeveralIntervalsWritesEachAndListsEveryArrivalOnce) {
+  test::FormatSettingsGuard format(platform::FormatSettings::usEnglishOutput());
+  ScratchDir dir;
+  tRunSettings settings = test::smallRun(dir);
+  // Whole minutes, so that the time stamps in the file names differ.
+  settings.outputInterval = 60;
+  settings.duration = 180;
+  settings.particlesPerPass = 100;
+  settings.outputFolder = dir.path("runs/one");
+  const tRunOutcome one = outcomeOf(settings);
+  expectWholeRun(one);
+  EXPECT_EQ(one.totals.particlesReleased, 300);
+  EXPECT_EQ(std::count_if(one.files.begin(), one.files.end(),
+                          [](const std::string& aName) { return aName.ends_with(".ZDX"); }),
+            3)
+      << "a footprint header for each interval";
+  EXPECT_EQ(tOutputFolder::filesReplaced(tOutputFolder::of(settings),
+                                         tRunInputs(settings).header(), settings),
+            one.files);
+
+  settings.threads = 4;
+  settings.outputFolder = dir.path("runs/four");
+  const tRunOutcome four = outcomeOf(settings);
+  expectWholeRun(four);
+  expectSameTracing(four, one);
+  EXPECT_EQ(four.files, one.files);
+}
+
 TEST(SimulationRun, WritesIntoTheFolderTheSettingsName) {
   ScratchDir dir;
   tRunSettings settings = test::smallRun(dir);
@@ -324,6 +466,8 @@
   tSimulationRun run(channel);
   runReplacing(run, settings);
   EXPECT_TRUE(fs::exists(dir.path("runs/first/logFile.log")));
+  EXPECT_EQ(static_cast<std::int64_t>(arrivalsIn(dir.file("runs/first")).size()),
+            run.totals().particlesInTarget);
   EXPECT_FALSE(fs::exists(dir.path("model/trajectory")));
 }
 
@@ -343,6 +487,28 @@
   tSimulationRun run(channel);
   runReplacing(run, settings);
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// A run the user stops between passes says so in its totals, and nothing of it gets into the
+// results of the next run into its folder.
+TEST(SimulationRun, AStoppedRunSaysSoAndTheNextRunIntoItsFolderIsWhole) {
+  ScratchDir dir;
+  tRunSettings settings = test::smallRun(dir);
+  settings.particlesPerPass = 100;
+  settings.outputFolder = dir.path("runs/undisturbed");
+  const tRunOutcome undisturbed = outcomeOf(settings);
+  expectWholeRun(undisturbed);
+
+  settings.outputFolder = dir.path("runs/stopped");
+  const tRunOutcome stopped = outcomeOf(settings, 1);
+  EXPECT_TRUE(stopped.totals.stoppedByUser);
+  EXPECT_EQ(stopped.totals.particlesRequested, 300);
+  EXPECT_LT(stopped.totals.particlesReleased, 300);
+  EXPECT_LE(stopped.totals.particlesInTarget, stopped.totals.particlesReleased);
+
+  const tRunOutcome next = outcomeOf(settings);
+  expectWholeRun(next);
+  expectSameTracing(next, undisturbed);
 }
 
 // A run that fails at its first output leaves its own log, from its settings to the reason it
@@ -363,6 +529,11 @@
   test::RecordingChannel channel;
   tSimulationRun run(channel);
   EXPECT_ANY_THROW(runReplacing(run, settings));
+  // The totals tell what was traced before the error.
+  EXPECT_EQ(run.totals().particlesRequested, 300);
+  EXPECT_EQ(run.totals().particlesReleased, 300);
+  EXPECT_GT(run.totals().particlesInTarget, 0);
+  EXPECT_FALSE(run.totals().stoppedByUser);
 
   std::ifstream log(folder / "logFile.log");
   std::vector<std::string> lines;
